Filling the screen with a window, or tiling it to the left or right half, discards the size and position the user had chosen, and giving the same command again changes nothing. Make these three commands reversible: repeating the command on a window that is still where it put it should return the window to its earlier frame, even after switching between filling and tiling. A window moved or resized since is simply placed again. If the earlier frame no longer touches the visible area, the window stays put. Centring, and maximised or full-screen windows, should behave as they do now.

Today `fillWindow`, `tileWindowLeft` and `tileWindowRight` each ask `visibleFrameOf` for the screen's visible area, compute a rectangle with `WindowGeometry` and pass it straight to `setGeometry`. The frame the window had before is overwritten at that moment and kept nowhere in these functions. A second use of the same command computes the same rectangle again, so it has no visible effect. The user who wants the old frame back has to drag and resize by hand.

Take a visible area of 1920 by 1080 at (0, 0) and a window of 1000 by 600 at (300, 200). The fill command makes the window 1920 by 1080 at (0, 0), and a second fill calls `setGeometry` with exactly that rectangle again. With the new behaviour the first call gives the same result, and the second puts the window back at (300, 200) with its size of 1000 by 600. A third call fills the area again, so the command works as a toggle.

Switching between the commands needs more care. In the same example, tile left gives 960 by 1080 at (0, 0), and tile right then gives 960 by 1080 at (960, 0). If I simply remembered the frame before each command, repeating tile right would return the window to the left half, which the user never chose as a resting place. I therefore want the frame from before the whole run of fill and tile commands, so that a second tile right gives back (300, 200) with 1000 by 600.

To do that, the code has to know whether the window still sits where one of these commands put it. I record the frame that was given last and compare it with `window->geometry()`. If they are equal, the remembered earlier frame stays as it is. If they differ, the user or another command has changed the window since, so its current frame becomes the one to return to, and the command places the window as usual. This also means that no move or resize event has to be watched.

Comparing frames alone is not enough to recognise a repeat. On an area no wider than the minimum width, the left tile, the right tile and the full area are the same rectangle, and a tile right after a tile left would look like a repeat and undo the placement. I therefore also record which of the three commands was used last. In that case tile right leaves the window where it is and becomes the last command, and only a second tile right restores the earlier frame.

The minimum size matters for the comparison too. Qt does not make a window smaller than its minimum, so on an area 600 wide a window with a minimum width of 640 ends up 640 wide although 600 is asked for. A comparison with the requested rectangle would then never match. I expand the requested size to `window->minimumSize()` first and use that rectangle both for placing and for comparing. The window ends up the same as today, because Qt applies that same minimum anyway.

For the storage I use dynamic properties on the `HostWindow` itself. The state belongs to one window, and several windows can be open at once, so a single remembered frame in the delegate would mix them up. A static map keyed by window pointer would keep entries for closed windows, and a new window at the same address could inherit an old frame. Properties disappear together with the window, and they keep the whole feature inside this source file, because no class needs a new member. An unset property reads as an empty rectangle, which no host window has as its geometry.

Maximised and full-screen windows stay out of this. They have a normal frame of their own that they return to, and `zoomWindow` and `toggleFullScreen` already deal with it. Recording their current geometry would make the whole screen look like the frame the user had chosen. For these windows the helper sets the geometry as the present code does and records nothing. I check `isFullScreenWindow()`, since the window tracks its full-screen state itself.

The earlier frame may have become useless by the time it is wanted, for example because a monitor was unplugged. Restoring it blindly could put the window where nobody can reach it. I therefore restore only a frame that still intersects the visible area, and otherwise leave the window where it is. In the normal case this condition holds, because a window's screen is probably the one that its earlier frame overlapped.

Centring does not become a toggle. It keeps the size and only moves the window, and for a filled window the centred position is the position it already has. If centring shared the restoring path, centring right after filling could shrink the window unexpectedly. When centring really moves a tiled window, the geometry no longer matches the recorded frame, so the centred frame counts as a new chosen frame for the next fill or tile. I note that in `centerWindow`, because it is not obvious there.

For callers, the first use of each command gives the same frame as before. The host tests call tile left, tile right, fill and centre on the delegate, and as different commands they never count as a repeat, whatever the size of the test screen. The only difference a caller can notice is the second use of the same command on an untouched window. The comment at the top of the file should mention this too, since it sums up how the commands behave.

A test should set a known frame, call `fillWindow` twice and expect that frame again, then do the same with tile left followed by two calls of tile right. Another should move the window between two fills and expect the second fill to place it, with a third returning it to the moved position. A window with a minimum width above the screen's width would pin down the size comparison. The test for a maximised window needs only to show that repeated fills do not bring back an earlier frame.

@@ -1,5 +1,6 @@
 // The menu commands of AppDelegate. Window commands act on targetWindow(); app commands go to the target
-// window's own app; the volume commands act on the target window's own player.
+// window's own app; the volume commands act on the target window's own player. The fill and tile commands
+// give a window its earlier frame back when they are repeated.
 #include "host/app_delegate.h"
 
 #include "glaze/stdout_sink.h"
@@ -13,8 +14,59 @@
 #endif
 
 #include <QApplication>
+#include <QRect>
+#include <QVariant>
 
 namespace korvid::host {
+
+namespace {
+
+// The commands that can be taken back by repeating them. Zero is left free: it is what an unset
+// property reads as.
+enum class Placement { Fill = 1, TileLeft, TileRight };
+
+// What is remembered about a placed window: the command used last, the frame it gave, and the frame
+// from before the first of such commands. Kept as dynamic properties of the window itself, so each
+// window has its own and they go when it goes.
+constexpr const char* kPlacementProperty = "korvidPlacement";
+constexpr const char* kPlacedFrameProperty = "korvidPlacedFrame";
+constexpr const char* kFrameBeforeProperty = "korvidFrameBeforePlacement";
+
+// Gives the window the frame that the command computed within the visible area. When the same command
+// has put the window there already and it has not been moved or resized since, the window gets its
+// earlier frame back instead.
+void placeOrRestore(HostWindow* window, Placement placement, const QRect& frame, const QRect& visible)
+{
+    // Qt does not make a window smaller than its minimum, so the frame is expanded here as well;
+    // otherwise the comparison below would never match on a very small screen.
+    const QRect target(frame.topLeft(), frame.size().expandedTo(window->minimumSize()));
+    // These have a normal frame of their own to return to, so nothing is remembered for them.
+    if (window->isMaximized() || window->isFullScreenWindow()) {
+        window->setGeometry(target);
+        return;
+    }
+
+    const QRect current = window->geometry();
+    const bool stillPlaced = current == window->property(kPlacedFrameProperty).toRect();
+    // The command is compared too: on a narrow screen both tiles and the whole area are one frame.
+    const bool sameCommand = window->property(kPlacementProperty).toInt() == static_cast<int>(placement);
+    if (stillPlaced && sameCommand && current == target) {
+        // A frame that has left the visible area, as when a screen is gone, is not restored.
+        const QRect before = window->property(kFrameBeforeProperty).toRect();
+        if (before.intersects(visible))
+            window->setGeometry(before);
+        return;
+    }
+
+    // Going from one placement to another keeps the frame from before the first one.
+    if (!stillPlaced)
+        window->setProperty(kFrameBeforeProperty, current);
+    window->setProperty(kPlacementProperty, static_cast<int>(placement));
+    window->setProperty(kPlacedFrameProperty, target);
+    window->setGeometry(target);
+}
+
+}  // namespace
 
 // The message goes to the app of the window the command applies to, so with several windows open
 // only one of them reacts. targetWindow() can be null, and the pointer is passed on unchecked, so
@@ -224,12 +276,14 @@
     // visibleFrameOf has to return nothing for a null window, because the window is used here
     // without a check of its own. Centring and tiling depend on this too.
     if (const std::optional<QRect> visible = visibleFrameOf(window))
-        window->setGeometry(WindowGeometry::fill(*visible));
+        placeOrRestore(window, Placement::Fill, WindowGeometry::fill(*visible), *visible);
 }
 
 void AppDelegate::centerWindow()
 {
     HostWindow* window = targetWindow();
+    // Not a toggle like filling and tiling. A window that this moves counts as moved by the user: the
+    // next fill or tile remembers the centred frame.
     if (const std::optional<QRect> visible = visibleFrameOf(window))
         window->move(WindowGeometry::centred(*visible, window->size()));
 }
@@ -240,14 +294,16 @@
     // The minimum width is passed along because Qt does not make a window narrower than that: half
     // of a 1200 wide area is 600, too little for a window whose minimum is 640.
     if (const std::optional<QRect> visible = visibleFrameOf(window))
-        window->setGeometry(WindowGeometry::tileLeft(*visible, window->minimumWidth()));
+        placeOrRestore(window, Placement::TileLeft, WindowGeometry::tileLeft(*visible, window->minimumWidth()),
+                       *visible);
 }
 
 void AppDelegate::tileWindowRight()
 {
     HostWindow* window = targetWindow();
     if (const std::optional<QRect> visible = visibleFrameOf(window))
-        window->setGeometry(WindowGeometry::tileRight(*visible, window->minimumWidth()));
+        placeOrRestore(window, Placement::TileRight, WindowGeometry::tileRight(*visible, window->minimumWidth()),
+                       *visible);
 }
 
 void AppDelegate::cycleThroughWindows()
